getDxJe writes nothing when an amount contains the characters a Chinese input method produces. Full-width digits, a full-width point or minus sign, or the ideographic full stop struck in place of the point all give an empty result, and so does a yuan sign in front of the digits. A printed document then lacks its amount in capital numerals without any hint why. Such amounts should give the same numerals as their plain spelling, including when both widths are mixed. The yuan sign, in either width, may stand before the digits, after the minus sign if there is one.

getDxJe copies the amount into text, strips a leading u'-' into sign, and then checks each remaining character. Anything outside u'0' to u'9' that is not u'.' makes it return an empty string. That check knows only the half-width characters. A full-width three is a perfectly clear digit to a reader, but its code lies far above u'9', so the whole amount is refused. The full-width minus has a similar problem: startsWith(u'-') does not recognise it, so it stays in text and fails the same check.

This matters because the function takes text, not a number. The document window passes m_yfje->text() straight in, while its other calls go through QString::number or numberText. Whether that field can really hold full-width characters depends on how the widget is set up, which still has to be checked. The function itself should not depend on that, since its job is to read an amount and write it out for a Chinese document. The result goes into a report variable, so an empty string probably shows up as a blank on paper and not as an error.

I want to translate the characters once, at the point where text is initialised. The sign test and the character check then see plain characters and can keep their present conditions, and fenDigits also receives plain text. The alternative is to widen each comparison to accept both widths. That would spread the same knowledge over several places, and any later arithmetic on digit codes would have to know about it too. One small mapping in front is easier to read and leaves the check as strict as it is now.

Qt's compatibility normalisation looks tempting, because it folds full-width forms in one call. It folds far more than that, though: a superscript two becomes an ordinary 2, so a text such as "5²" would turn into fifty-two. It also leaves the ideographic full stop alone, which is the character an input method tends to give for the point key. For money I prefer a short explicit list: the ten full-width digits, the two full stops, the full-width hyphen-minus and the full-width yuan sign. Everything else passes through plainChar untouched and meets the existing check.

The yuan sign needs one more step, because it has no place in a decimal number. plainChar brings the full-width form to the half-width one, and getDxJe drops a single such sign after the minus has been taken off. So "-¥355" is accepted, while "¥-355" is still refused, because the minus is then left for the character check. A second yuan sign, or one behind the digits, is refused for the same reason. I keep it that narrow because a misplaced sign suggests a typing mistake, and an amount in words should not be guessed.

Take "３５５．００" as an example. Today its first character is above u'9', so the result is empty. With the mapping, text becomes "355.00", and from there the call runs exactly as it does for that plain spelling. For "－￥３００。５" the present code finds no u'-' at the start and again returns an empty string. Afterwards text starts as "-¥300.5", sign becomes 负, the yuan sign goes, and "300.5" reaches fenDigits.

For amounts made only of half-width digits, a point and a leading minus, plainChar returns each character as it came and there is no yuan sign to drop, so their results stay the same. The difference a caller can notice is that texts in the newly accepted notation give numerals where they gave an empty string. The signature does not change, and a comment above getDxJe should state which notation it reads.

Tests should compare each new spelling with its plain one: full-width digits, both full stops, the full-width minus, the yuan sign in both widths, and a mixture such as "３5.5". They should also pin the refusals: "¥-355", "¥¥5", "5¥" and a lone "¥" stay empty. The lone sign leaves an empty text, which fenDigits has to answer with an empty string, as it probably already does for an empty amount.

@@ -25,6 +25,36 @@
     case 2: return QStringLiteral("仟");
     default: return {};
     }
+}
+
+constexpr char16_t kYuanSign = u'\u00A5';
+
+// The plain character behind one that a Chinese input method gives in an amount: full-width
+// digits, point, minus and yuan sign, and the ideographic full stop, which stands where the
+// point key was struck. Any other character stays as it is.
+QChar plainChar(QChar c)
+{
+    if (c >= u'\uFF10' && c <= u'\uFF19')
+        return QChar(c.unicode() - u'\uFF10' + u'0');
+    switch (c.unicode()) {
+    case u'\uFF0E': // full-width full stop
+    case u'\u3002': // ideographic full stop
+        return u'.';
+    case u'\uFF0D': // full-width hyphen-minus
+        return u'-';
+    case u'\uFFE5': // full-width yuan sign
+        return kYuanSign;
+    default:
+        return c;
+    }
+}
+
+QString plainAmount(const QString &amount)
+{
+    QString plain = amount;
+    for (QChar &c : plain)
+        c = plainChar(c);
+    return plain;
 }
 
 constexpr int kMaxPositions = 30; // the units end at 仟 of 亿亿亿
@@ -62,6 +92,8 @@
 
 } // namespace
 
+// Reads a decimal number with an optional minus and, after that, an optional yuan sign; its
+// characters may be half-width or full-width, also mixed. Any other text gives nothing.
 QString getDxJe(const QString &amount)
 {
     static const QString numerals[] = {
@@ -69,12 +101,15 @@
         QStringLiteral("伍"), QStringLiteral("陆"), QStringLiteral("柒"), QStringLiteral("捌"), QStringLiteral("玖"),
     };
 
-    QString text = amount;
+    QString text = plainAmount(amount);
     QString sign;
     if (text.startsWith(u'-')) {
         sign = QStringLiteral("负");
         text.remove(0, 1);
     }
+    // One yuan sign may lead the digits; anywhere else it is refused below.
+    if (text.startsWith(kYuanSign))
+        text.remove(0, 1);
     for (const QChar c : text)
         if ((c < u'0' || c > u'9') && c != u'.')
             return {};
